A host can turn the view only by simulating a finger dragging across the screen, so a gamepad's right stick has no direct way to look around. `cm_game_axis` should also accept "LookHorizontal" and "LookVertical", held from -1 to 1, with positive values turning right and up. While the stick is held, the view should turn steadily at up to 180 degrees per second, however the host slices its time. A stick resting slightly off centre must not make the view creep. Pausing should let these two axes go. The movement axes stay as they are.

`cm_game_axis` asks `engine::Input::isAxis` about the name and returns `CM_UNKNOWN_NAME` for anything else. `Input` knows two axes, "Vertical" and "Horizontal", and both are for movement. A host with a second stick therefore has nowhere to send it. Its only route to the view is to press a finger on an empty part of the screen and drag it. That is awkward, because the drag runs out of screen while a stick can be held indefinitely.

The engine already has the operation this needs. `Input::addLook` takes a turn in degrees, x to the right and y up, and its declaration mentions a held stick as one source of such turns. Turns given between frames add up for the next frame. What is missing is something that remembers where the stick is and converts that position into a turn for each frame.

The conversion has to happen in `cm_game_advance`. If `cm_game_axis` called `addLook` directly, the view would turn once per call, so the speed would depend on how often the host reports the stick. A host that reports only changes would get a single small step and then nothing. An axis is meant to be held, so the position has to persist between calls and be applied per frame, scaled by that frame's length.

The position needs a home that belongs to one game. A file-level variable would mix up two instances living in one process. A new member of `cm_game` would work, but it means changing a type that the picture code also uses, for state that these calls alone need. The scene tree offers `service<T>()`, which makes one object of a type per instance on first use, and the present code already reaches `engine::Input` that way. I make the stick a small class, `LookStick`, local to this code, and fetch it as a service.

I also considered extending the existing interface without new names. Reusing "Horizontal" would change what movement hosts get today, and a special value cannot say which stick is meant. Two new names are compatible, because today they are refused. A host that meets an older library sees `CM_UNKNOWN_NAME` and can fall back to dragging.

For the speed I take 180 degrees per second at full deflection. A finger dragged across the screen's height turns the view by half a turn, so a fully pushed stick covers the same angle in one second. The speed is in degrees and so does not depend on the screen size. It is one named constant, easy to change if play shows that it feels wrong.

A physical stick rarely rests at exactly zero, and a constant tiny turn is visible as a creeping view. I ignore a deflection whose length is at most 0.1 and stretch the rest, so the turn starts from zero at the edge of that zone instead of jumping. The length is taken over both axes together. Testing each axis separately would make a nearly horizontal push snap to exactly horizontal.

Each axis is clamped to -1 to 1 on its own, which is how `Input` treats the movement axes, so a pair of full values has length of about 1.41. I limit the combined push to 1. A full diagonal then turns at 180 degrees per second in total, about 127 on each axis, and is no faster than a push straight along one axis.

Take `cm_game_axis(game, "LookHorizontal", 1)` followed by `cm_game_advance(game, 0.04)`. Today the first call returns `CM_UNKNOWN_NAME` and the advance adds no turn for it. With the new code the first call returns `CM_OK`. The advance splits 0.04 s into two frames of 1/60 s and one of about 0.0067 s, which add about 3, 3 and 1.2 degrees to the right. The total is 7.2 degrees, which is 180 times 0.04, so the slicing makes no difference. With a value of 0.5 the push is 0.4 / 0.9, or about 0.44, which gives 80 degrees per second. With 0.05 the call also returns `CM_OK`, but no turn is added.

The turn goes in before `tick`, because `addLook` feeds the next frame and that is the frame about to run. Putting it after `tick` would delay each turn by one frame and lose the last one whenever a host stops advancing. When the turn is zero I skip `addLook` altogether, so a game whose host never uses these names gets no extra input call. A finger dragging at the same time still counts, since turns for one frame are summed.

Pausing needs a decision as well. While the game is paused, `cm_game_axis` checks the name, returns `CM_OK` and changes nothing. If the player releases the stick during the pause, that report is lost and the view would spin after `cm_game_resume`. So `cm_game_pause` lets the look stick go on the change to paused, right after `enterBackground`. If the player is still pushing the stick after resuming, the host has to report its position again. I leave "Vertical" and "Horizontal" as the pause treats them now, because what `enterBackground` does with them is a separate question.

The order of checks in `cm_game_axis` keeps its current meaning. A null name or a value that is not finite still gives `CM_BAD_ARGUMENT` before the game is touched, for the new names too. An unknown name is still reported while paused, and a movement axis still goes to `Input::setAxis` with its value unchanged, without the dead zone. In the libretro core, which sends "Vertical" from its stick, nothing changes.

One thing stays outside this change. The public header's comment on `cm_game_axis` names only the two movement axes, so it should gain the new ones separately. The same occasion should settle whether `CM_VERSION` goes up, since the header ties that number to a call changing its meaning. Nothing in the code here waits for either, because no declaration changes.

A test should hold "LookHorizontal" at 1, advance one frame of 1/60 s and expect `Input::look()` to be about 3 degrees in x and 0 in y, then do the same for "LookVertical" with a negative value and expect a downward turn. It should check that 0.05 gives no turn, that 5 behaves like 1, and that a full diagonal has a combined length of about 3 degrees per frame. It should also pause with the stick held, resume, advance and expect no turn. Finally, it should confirm that a NaN gives `CM_BAD_ARGUMENT`, and that an unknown name gives `CM_UNKNOWN_NAME` both running and paused.

@@ -5,6 +5,10 @@
  * through onGame, which refuses a null game and turns an exception into CM_FAILED. Frames run only
  * in cm_game_advance, which also updates the voices whose sound cm_game_audio mixes. A
  * cm_game_destroy made while a frame runs is put off until cm_game_advance finishes.
+ *
+ * cm_game_axis takes the movement axes, which engine::Input holds, and the two look axes of a
+ * second stick, which LookStick below holds: cm_game_advance turns the view by them, frame by
+ * frame, for as long as they are held.
  */
 #include "app/capi/citymissions.h"
 
@@ -19,8 +23,11 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+
+#include <glm/glm.hpp>
 
 #include "app/common/background.hpp"
 #include "app/common/session.hpp"
@@ -94,6 +101,46 @@
 
 using capi::guarded;
 using capi::onGame;
+
+// The stick that turns the view, as the host last reported it. engine::Input takes turns in
+// degrees and remembers no stick, so its position is kept here: a service of the world, which
+// makes one for each game.
+class LookStick {
+public:
+    // "LookHorizontal" and "LookVertical".
+    static bool isAxis(std::string_view name) { return name == kHorizontal || name == kVertical; }
+
+    // Holds one of the two axes at `value`, clamped to -1..1 like the movement axes. Positive
+    // values turn the view right and up. `name` must be one that isAxis takes.
+    void setAxis(std::string_view name, float value) {
+        float& axis = name == kHorizontal ? held_.x : held_.y;
+        axis = std::clamp(value, -1.f, 1.f);
+    }
+
+    // Puts both axes back at the centre.
+    void letGo() { held_ = glm::vec2(0.f); }
+
+    // The turn, in degrees, for a frame of `seconds`: at full push, 3 degrees in 1/60 s.
+    glm::vec2 turn(double seconds) const {
+        float length = glm::length(held_);
+        if (length <= kDeadZone) return glm::vec2(0.f);
+        // The push starts from 0 at the edge of the dead zone, so the view does not jump there.
+        // Both axes at 1 have a length of about 1.41; the limit keeps a diagonal from turning
+        // faster than a push along one axis.
+        float push = std::min((length - kDeadZone) / (1.f - kDeadZone), 1.f);
+        return held_ / length * (push * kDegreesPerSecond * float(seconds));
+    }
+
+private:
+    static constexpr std::string_view kHorizontal = "LookHorizontal";
+    static constexpr std::string_view kVertical = "LookVertical";
+    // A stick seldom rests at exactly 0; a shorter deflection than this counts as none.
+    static constexpr float kDeadZone = 0.1f;
+    // Half a turn a second, the angle of a finger's drag across the screen's height.
+    static constexpr float kDegreesPerSecond = 180.f;
+
+    glm::vec2 held_{0.f};
+};
 
 // The pointer calls differ only in the Finger method given as `action`. A NaN or infinite point is
 // refused even while paused, whereas a finite one is then accepted and ignored. uiPoint turns y
@@ -223,6 +270,10 @@
         // loop after the current frame.
         while (real_seconds > 1e-9 && !game->endRequested) {
             double frame = std::min(kFrame, real_seconds);
+            // Added before the tick, because a turn is seen by the next frame to run. It is in
+            // proportion to the frame, so the speed does not depend on how the time is split.
+            glm::vec2 turn = game->world().service<LookStick>().turn(frame);
+            if (turn != glm::vec2(0.f)) game->world().service<engine::Input>().addLook(turn);
             game->world().tick(frame);
             game->voices.update(game->world());
             real_seconds -= frame;
@@ -315,11 +366,19 @@
     });
 }
 
+// Besides the movement axes of engine::Input, takes "LookHorizontal" and "LookVertical", which turn
+// the view during the following cm_game_advance calls until they are set to 0 or the game pauses.
 cm_status cm_game_axis(cm_game* game, const char* name, float value) {
     if (!name || !std::isfinite(value)) return CM_BAD_ARGUMENT;
     return onGame(game, "axis", [&] {
-        if (!engine::Input::isAxis(name)) return CM_UNKNOWN_NAME;
-        if (!game->paused) game->world().service<engine::Input>().setAxis(name, value);
+        // As with the keys, an unknown name is reported even while paused.
+        bool look = LookStick::isAxis(name);
+        if (!look && !engine::Input::isAxis(name)) return CM_UNKNOWN_NAME;
+        if (game->paused) return CM_OK;
+        if (look)
+            game->world().service<LookStick>().setAxis(name, value);
+        else
+            game->world().service<engine::Input>().setAxis(name, value);
         return CM_OK;
     });
 }
@@ -329,7 +388,12 @@
         // Runs only on the change to paused, so a second pause does not repeat it. The flag is set
         // afterwards: if this throws, the game still counts as running and the host can pause
         // again.
-        if (!game->paused) app::enterBackground(game->world(), *game->finger, *game->touches);
+        if (!game->paused) {
+            app::enterBackground(game->world(), *game->finger, *game->touches);
+            // cm_game_axis changes nothing while paused, so a look stick released in the
+            // meantime would otherwise still turn the view after cm_game_resume.
+            game->world().service<LookStick>().letGo();
+        }
         game->paused = true;
         return CM_OK;
     });
